The tests pin down too little about symbolic links at an output's name. The probe test only checks that a link leads to the same file as its target, and no writer test replaces a link. Please cover both a link to a file and a dangling link: the probe must tell them from a free name, and a write must replace the link and leave its target untouched, so a regression cannot silently overwrite another file.

The probe test checks a symbolic link in one way: the identity found through `link.trk` equals `a.identity`. That shows the link is followed, but nothing about the name itself. `FileProbe` also carries `link` and `nameIdentity`, and `isExistingOutput()` and `nameTaken()` depend on `link`. If `probeFile` stopped setting `link`, the identity check on `link.trk` would still pass. The dangling link is the sharper case, because its kind is `Missing`, the same as for a name where nothing stands, and only `link` separates the two.

The writer has the matching rule: a replacement replaces the link and leaves alone what it leads to. The neighbouring test covers a FIFO at the output's name, which is refused. A link is the opposite case, because it has to be accepted and replaced. A writer that resolved the name first would put the new bytes into the link's target, or create the missing file behind a dangling link. The caller would still read the right bytes back through the name, so comparing content at the output name is not enough.

I extend the existing probe test, since `a` and `link.trk` are already there, and add one separate writer test. Checking only the probe would leave the actual replacement open, and checking only the writer would not show which field went wrong. In the probe test I make the dangling link at the end, so the existing checks keep their setup. I expect only what `FileProbe` documents: `link` is false for `a.trk` and true for both links, and `nameIdentity` for `link.trk` is present and differs from `a.identity`. I do not compare the permission bits of a file that replaces a link, because that is a separate question.

Two names show the difference. For `dangling.trk`, which points to `nowhere.trk`, the probe should give kind `Missing` with `link` true, so `isExistingOutput()` and `nameTaken()` are both true. For `missing.trk` the kind is `Missing` as well, but both functions return false. Today a probe that treated the two names alike would pass the link check here; with the new expectations it fails on `dangling.link`. In the writer test, `link.trk` points to `a.trk`, which holds `kOld`. After writing `kNew` to `link.trk`, that name must be a regular file with `kNew`, while `a.trk` must still hold `kOld`. A writer that followed the link would leave `kNew` in `a.trk` and fail there.

For the dangling link, the folder listing is the decisive check: it must show `a.trk`, `dangling.trk` and `link.trk`, with no `nowhere.trk` and no leftover temporary file. The links are relative, so they resolve inside the temporary folder. Both links go through the same loop, and the name is streamed into each check in it so that a failure says which link is concerned. Only tests change, so the program behaves as before, and the existing expectations all stay.

@@ -442,6 +442,22 @@
     EXPECT_EQ(probeFile(dir / "link.trk").identity, a.identity);
     EXPECT_EQ(probeFile(dir / "folder").kind, FileProbe::Kind::Other);
     EXPECT_NE(probeFile(dir / "folder").identity, a.identity);
+
+    // A link is told apart from what it leads to, and one that leads to nothing from a name
+    // that is free.
+    EXPECT_FALSE(a.link);
+    const FileProbe linked = probeFile(dir / "link.trk");
+    EXPECT_TRUE(linked.link);
+    ASSERT_TRUE(linked.nameIdentity);
+    EXPECT_NE(linked.nameIdentity, a.identity);
+    fs::create_symlink("nowhere.trk", dir / "dangling.trk");
+    const FileProbe dangling = probeFile(dir / "dangling.trk");
+    EXPECT_EQ(dangling.kind, FileProbe::Kind::Missing);
+    EXPECT_TRUE(dangling.link);
+    EXPECT_TRUE(dangling.isExistingOutput());
+    EXPECT_TRUE(dangling.nameTaken());
+    EXPECT_FALSE(probeFile(dir / "missing.trk").isExistingOutput());
+    EXPECT_FALSE(probeFile(dir / "missing.trk").nameTaken());
 }
 
 // What a dry run checks: the write's own refusals, word for word, and nothing created.
@@ -514,6 +530,22 @@
     }
 }
 
+// The link itself gives way to the new file: its target keeps its bytes, and a missing
+// target is not created.
+TEST(SafeFileWriterTest, LinkInThePlaceOfTheOutputIsReplacedNotItsTarget) {
+    TempDir dir;
+    test::writeBytes(dir / "a.trk", kOld);
+    fs::create_symlink("a.trk", dir / "link.trk");
+    fs::create_symlink("nowhere.trk", dir / "dangling.trk");
+    for (const char* name : {"link.trk", "dangling.trk"}) {
+        writeFileSafely(dir / name, kNew);
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(test::readBytes(dir / name), kNew) << name;
+    }
+    EXPECT_EQ(test::readBytes(dir / "a.trk"), kOld);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.trk", "dangling.trk", "link.trk"}));
+}
+
 TEST(SafeFileWriterTest, FifoInThePlaceOfTheOutputIsNotReplaced) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "a.trk").c_str(), 0600), 0);
